Converting text to and from Windows-1253 does more work and holds more memory than the results need. Each non-ASCII character going to a byte costs a binary search. Each byte going to UTF-8 has its sequence worked out again, in a buffer three times the input that the returned string keeps, although most text is shorter. Reports convert every cell and headings are kept, so this adds up. Encoding a character should take constant time, and UTF-8 results should be allocated at their actual length. Every conversion must return exactly what it returns today.

The code page is fixed, so everything derived from it can be known before the program runs. The present lines use that only halfway. They build kSortedAssignments at compile time, but Windows1253Byte still searches it at run time for every character from U+0080 up, and Windows1253ToUtf8 recomputes UTF-8 sequences that never change.

The encoding direction is the clearer case. Windows1253Byte returns ASCII directly and then runs std::lower_bound over one entry per assigned byte, followed by an equality test, because lower_bound may stop at a larger character or at the end. For Greek text nearly every letter takes that path. Edit box text goes through Utf16ToWindows1253, and the UTF-8 decoder in the codepage directory calls Windows1253Byte for its characters too.

The UTF-8 direction has a different weakness. The string starts with bytes.size() * 3 characters, all zeroed, and is cut down with resize once the real length is known. Shrinking with resize does not give capacity back, so the caller receives a string that still owns the room for the worst case. A field of 100 ASCII bytes comes back with 100 characters and a capacity of at least 300. The table code in cli pushes such results into a list of headings, so the spare room can live as long as the list does.

For the inverse I want a lookup that depends only on the character. A flat array over all of U+0000..U+FFFF would be simplest, but it costs 64 KB for a code page with at most 128 characters in its high half. Splitting by the high byte keeps the lookup to two array reads. The table uses the high bytes 00, 01, 03, 20 and 21, so five pages of 256 bytes are enough, plus one page that answers "?" for every other high byte. Together with the 256 page numbers that is 1792 bytes.

Page 0 is the shared empty page, which lets page_of start out zeroed and mean "nothing here" without a separate flag. Every page is filled with '?' before any byte is entered, so a character that shares a page with assigned ones but is not itself in the code page also gives '?'. This replaces the equality test after the search: a miss is an ordinary slot whose content is the answer.

I write kPageCount as a plain number instead of computing it. If the table ever used a sixth high byte, the builder would index past the end of pages during constant evaluation, and the compiler would reject that. The error therefore cannot reach a running program, and a second pass to count pages would only add code.

U+03B1 shows the difference. At present lower_bound narrows the sorted range until it stands on that entry, and the equality test then lets its byte, 0xE1, through. With pages, 0x3B1 divided by 256 gives 3, page_of[3] names the Greek page, and slot 0xB1 of it holds 0xE1. U+4E00 currently runs the search to the end and gives '?'. With the new lookup page_of[0x4E] is 0, and the empty page gives the same '?'.

Characters above U+FFFF need their own test, because char32_t can hold them and dividing by 256 would run past page_of. They return '?' before any indexing, as they do now by falling off the end of the sorted array. U+FFFD also stays '?', because the builder skips kUnassigned just as the sorted table did. I keep the ASCII branch first: it is the cheapest path, and the ASCII slots of the page for high byte 00 are never read.

For UTF-8 I encode each character of the high half once, into a table of up to three units and a size. The run-time loop then copies an ASCII byte as it stands, or copies a ready sequence. An unassigned byte needs no special handling, because kUnassigned is U+FFFD and encodes to EF BF BD like any other three-byte character. The builder uses the same shifts and masks as the present loop, so the sequences cannot differ.

That table has no one-byte form, so it relies on every entry of kHighHalf being at least 0x80. I state this with a static_assert. It also catches a slip that the array type hides: with one initializer missing, std::array<char16_t, 128> still compiles and its last element silently becomes zero.

To allocate the right length, I measure before writing. The first loop adds one for an ASCII byte and the stored size for any other, and the string is created at that total. Take "A" followed by 0xE1. The present lines create six characters, write 41 CE B1 and shrink to three. The new ones count 1 + 2, create three characters and write the same 41 CE B1. Calling shrink_to_fit after the present loop would be a smaller change, but it is a non-binding request, and when honoured it means a second allocation and a copy. Reading the input twice is cheaper than that, since each step of the first pass is only a comparison and an addition, plus a table read for a non-ASCII byte.

Utf16ToWindows1253 still appends with push_back, although the comment in Windows1253ToUtf8 says that push_back per byte costs more than the conversion. Now that the conversion itself is two reads, that cost weighs even more there. I give it the same pointer style. One byte per unit is the upper bound, and only a surrogate pair falls below it, so u"A\xD83D\xDE00" starts at three bytes, writes "A?" and is trimmed to two. The spare room is one byte per pair, which does not justify a measuring pass here.

An unpaired surrogate still reaches Windows1253Byte. The high bytes D8 to DF are not used by the table, so they map to the empty page and give a single '?'. Empty inputs work in both functions as well: the strings have length zero and the loops do not run.

No signature changes, and callers see the same contents; only the capacity of the returned strings differs. Tests should pin the contents: all 256 bytes through Windows1253ToUtf8 against an independently encoded reference, and every character up to U+10FFFF through Windows1253Byte, with '?' for each one outside the code page. The boundaries deserve explicit cases: U+007F, U+0080, U+FFFD, U+FFFF and U+10000. I would not assert on capacity, because the standard leaves its exact value to the library.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Marks a byte with no character. Windows1253Character returns it for such a byte, and the
-// inverted table leaves it out.
+// Marks a byte with no character. Windows1253Character returns it for such a byte, the UTF-8
+// table encodes it like any other character, and the inverted table leaves it out.
 constexpr auto kUnassigned = static_cast<char16_t>(kReplacementCharacter);
 
 // Bytes 0x80..0xFF of the code page, from its definition; the rest is ASCII.
@@ -154,33 +154,74 @@
     kUnassigned,
 };
 
-// Counted at compile time, so the inverted table below has exactly one slot per assigned byte and
-// no empty entries to sort.
-constexpr std::size_t kAssignedCount = static_cast<std::size_t>(
-    std::count_if(kHighHalf.begin(), kHighHalf.end(), [](char16_t c) { return c != kUnassigned; }));
-
-// One pair of the code page, read from character to byte.
-struct Assignment {
-    char16_t character;
-    char byte;
+// The UTF-8 table below has no one-byte form, so no entry may be ASCII. This also catches a line
+// lost from the table above, which would leave a zero at its end.
+static_assert(std::all_of(kHighHalf.begin(), kHighHalf.end(),
+                          [](char16_t c) { return c >= 0x80; }));
+
+// The inverted table is split into pages, one per high byte of a character.
+constexpr std::size_t kPageSize = 256;
+
+// The empty page, and one for each high byte that the table uses: 00, 01, 03, 20 and 21. With too
+// few pages the inverted table does not compile.
+constexpr std::size_t kPageCount = 6;
+
+// The high half read from character to byte.
+struct InvertedTable {
+    // For each high byte, its index in `pages`. A high byte that the table does not use has
+    // index 0, the empty page.
+    std::array<std::uint8_t, 256> page_of;
+    // For each low byte, the byte of the code page, or '?' for a character outside it.
+    std::array<std::array<char, kPageSize>, kPageCount> pages;
 };
 
-// The high half inverted and sorted by character, for a binary search per character encoded.
-constexpr std::array<Assignment, kAssignedCount> kSortedAssignments = [] {
-    // Runs at compile time. Each slot holds a table character and its byte, 0x80 plus the slot's
-    // index.
-    std::array<Assignment, kAssignedCount> sorted{};
-    std::size_t count = 0;
+// Built at compile time, so that encoding a character takes two array reads and no search.
+constexpr InvertedTable kInverted = [] {
+    InvertedTable table{};
+    for (auto& page : table.pages) {
+        page.fill('?');
+    }
+    std::uint8_t last_page = 0;
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] != kUnassigned) {
-            sorted[count++] = {kHighHalf[i], static_cast<char>(0x80 + i)};
-        }
-    }
-    // Sorted by character so that Windows1253Byte can use lower_bound, which needs ascending
-    // order.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Assignment& a, const Assignment& b) { return a.character < b.character; });
-    return sorted;
+        const char16_t c = kHighHalf[i];
+        if (c == kUnassigned) {
+            continue;
+        }
+        // The first character with a given high byte takes the next free page for it.
+        std::uint8_t& page = table.page_of[c / kPageSize];
+        if (page == 0) {
+            page = ++last_page;
+        }
+        table.pages[page][c % kPageSize] = static_cast<char>(0x80 + i);
+    }
+    return table;
+}();
+
+// One character in UTF-8: the first `size` of `units`.
+struct Utf8Sequence {
+    std::array<char, 3> units;
+    std::uint8_t size;
+};
+
+// The high half in UTF-8, indexed from 0x80 as kHighHalf is.
+constexpr std::array<Utf8Sequence, kHighHalf.size()> kHighHalfUtf8 = [] {
+    std::array<Utf8Sequence, kHighHalf.size()> sequences{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        // Every character of the table, U+FFFD included, lies in U+0080..U+FFFF.
+        const char16_t c = kHighHalf[i];
+        Utf8Sequence& sequence = sequences[i];
+        if (c < 0x800) {
+            sequence.units[0] = static_cast<char>(0xC0 | (c >> 6));
+            sequence.units[1] = static_cast<char>(0x80 | (c & 0x3F));
+            sequence.size = 2;
+        } else {
+            sequence.units[0] = static_cast<char>(0xE0 | (c >> 12));
+            sequence.units[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            sequence.units[2] = static_cast<char>(0x80 | (c & 0x3F));
+            sequence.size = 3;
+        }
+    }
+    return sequences;
 }();
 
 }  // namespace
@@ -195,14 +236,12 @@
     if (character < 0x80) {
         return static_cast<char>(character);
     }
-    // lower_bound gives the first entry not below the character. That may be a larger one or the
-    // end, so equality is tested as well. U+4E00 is above every entry, reaches the end and gives
-    // "?".
-    const auto found =
-        std::lower_bound(kSortedAssignments.begin(), kSortedAssignments.end(), character,
-                         [](const Assignment& a, char32_t wanted) { return a.character < wanted; });
-    const bool assigned = found != kSortedAssignments.end() && found->character == character;
-    return assigned ? found->byte : '?';
+    // The pages end at U+FFFF, and so does the code page.
+    if (character > 0xFFFF) {
+        return '?';
+    }
+    // No test for a miss: U+4E00 has the empty page, and U+0080 an unused slot, both giving "?".
+    return kInverted.pages[kInverted.page_of[character / kPageSize]][character % kPageSize];
 }
 
 // One UTF-16 unit per byte, as every table value is a single char16_t, so the result has exactly
@@ -218,43 +257,46 @@
 std::string Utf16ToWindows1253(std::u16string_view text) {
     const auto high = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
     const auto low = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
-    std::string bytes;
-    bytes.reserve(text.size());
+    // Written through a pointer, as in Windows1253ToUtf8. No text takes more than a byte per unit.
+    std::string bytes(text.size(), '\0');
+    char* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A pair counts once, so u"A\xD83D\xDE00" gives "A?", two bytes and not three.
         if (high(text[i]) && i + 1 < text.size() && low(text[i + 1])) {
             ++i;  // the pair is one character, outside the code page
-            bytes.push_back('?');
+            *out++ = '?';
             continue;
         }
         // An unpaired surrogate is a character outside the code page too.
-        bytes.push_back(Windows1253Byte(text[i]));
-    }
+        *out++ = Windows1253Byte(text[i]);
+    }
+    // Trims one byte for each surrogate pair.
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
 std::string Windows1253ToUtf8(std::string_view bytes) {
-    // Written through a pointer into room for the longest result, as push_back per byte costs
-    // more than the conversion: a report may convert every cell.
-    std::string utf8(bytes.size() * 3, '\0');
+    // Measured first, so that the string is allocated once, at its final length, and a caller that
+    // keeps it keeps no unused room. "A" followed by a byte whose character lies below U+0800
+    // takes 1 + 2 bytes.
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        size += value < 0x80 ? std::size_t{1} : kHighHalfUtf8[value - 0x80u].size;
+    }
+    // Written through a pointer, as push_back per byte costs more than the conversion: a report
+    // may convert every cell.
+    std::string utf8(size, '\0');
     char* out = utf8.data();
     for (const char byte : bytes) {
-        const char32_t c = Windows1253Character(static_cast<unsigned char>(byte));
-        // Every character of the code page, U+FFFD included, lies below U+10000.
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {
+            *out++ = byte;
         } else {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    // Trims the room left unused. "A" followed by a byte whose character lies below U+0800 writes
-    // 1 + 2 of the 6 bytes reserved.
-    utf8.resize(static_cast<std::size_t>(out - utf8.data()));
+            const Utf8Sequence& sequence = kHighHalfUtf8[value - 0x80u];
+            out = std::copy_n(sequence.units.begin(), sequence.size, out);
+        }
+    }
     return utf8;
 }
 
